The text from diagFormat stops at 16 bytes and gives no sign that it left any out: a string of 20 bytes reads exactly like its first 16. That hampers anyone who examines longer values in diagnostic output. Let a build choose, through CUL_DIAG_SHOWN_BYTES, how many bytes are shown at most, from 1 to 1024. Let it also ask, through CUL_DIAG_SHOW_COUNTS, that a shortened text end with the number of bytes shown and the number there are. A build that sets neither must get the same text as today.

diagFormat turns the start of a byte string into hexadecimal groups followed by the same bytes as quoted characters. How many bytes it takes comes from kShownBytes, a constant fixed at 16, and the loop ends at the smaller of length and that constant. The quoted part ends there too, and the closing quote is the last thing written before the text is returned. So the length of the whole string has no influence on the text once it passes 16.

Take the 20 bytes ABCDEFGHIJKLMNOPQRST. The present text is 41424344 45464748 494a4b4c 4d4e4f50, then three blanks, then "ABCDEFGHIJKLMNOP" in quotes, 56 characters in all. The 16 bytes ABCDEFGHIJKLMNOP give the very same 56 characters. Somebody who compares two values in diagnostic output can therefore take them for equal although one has four more bytes, and has no means of seeing those four.

The simplest remedy would be to raise the constant or to add the mark for everybody. I don't want that, because the present text is relied on: there is a test that formats a 20-byte string, and an example program prints the result directly. The class documentation also promises 16 bytes at most. The default therefore has to stay exactly as it is, and the richer text has to be something that a build asks for.

A parameter on diagFormat would be the other obvious form, but it changes the interface of an exported class for what is purely a diagnostic matter. The limit is already a compile-time constant and the text array is already sized from it, so a build option fits what is here. I let two macros supply the values, CUL_DIAG_SHOWN_BYTES with a default of 16 and CUL_DIAG_SHOW_COUNTS with a default of 0. Both are read in this source file only, so defining them for its compilation is enough, and other code sees no difference in the class.

The array size needs care, since it is meant to be exact. Its formula is two digits per byte, one blank per whole group of four, two blanks, two quotes and one character per byte. The integer division kShownBytes / kGroupBytes rounds down, which is right for a limit that is not a multiple of four: with 18 bytes there are 36 digits, 4 group blanks, 4 blanks and quotes, and 18 characters, and the formula also gives 62. So I needn't demand a multiple of four. Only the comment, which speaks of 16 bytes alone, has to become general.

The array lies on the stack, so the limit must not be arbitrary. I accept 1 to 1024 and refuse anything else with a static_assert. At 1024 the array takes 3332 characters without the counts, which is still modest. A negative value converts to a huge unsigned one and is refused by the same check, and 0 is refused because a text with no bytes in it would help nobody.

For the counts I write a blank, the number of bytes shown, " of " and the number of bytes in the string, all behind the closing quote. The bytes and characters in front keep their form, and the suffix can't be mistaken for contents because it stands outside the quotes. An unsigned int has at most 10 decimal digits, so the suffix needs at most 25 characters, and the array gets that extra room only when the counts are enabled. A small decimal writer is enough, and it can reuse kDigits, whose first ten characters are the decimal digits.

The counts appear only when something was left out, that is, when the number shown is less than length. With the counts enabled and the limit at 16, the 20-byte example ends in "ABCDEFGHIJKLMNOP" 16 of 20 and has 65 characters. The 16-byte string keeps its 56 characters without a suffix, so the two are now distinguishable. With the limit at 32, the 20-byte string is shown whole, in 69 characters, and gets no suffix either. An empty string still returns the empty text before any of this is reached.

With both macros unset, kShownBytes is 16, the extra room is 0 and the condition for the suffix is false, so the text comes out as it does today. The documentation of the class describes that default and stays right for it; the comment at the top of this source file is the place to describe the two options and their ranges.

The existing checks should keep pinning the default text. A test build with the counts enabled should pin strings of 16, 17 and 20 bytes, because 17 is the first length that is cut. A build with a limit of 18 should cover a string of at least 18 bytes, ideally under a memory checker, since the array has no spare room there. Longer texts probably wrap in whatever display prints them, which is for the build that asks for them to judge.

@@ -4,17 +4,40 @@
  * makes the string an owner and hands back the old owned buffer, so that the caller can still read
  * a source from it. After that, memmove copies the new bytes and setLength records the length in
  * 31 bits.
+ *
+ * Two macros, which a build may define for this file, shape the text of diagFormat:
+ *   CUL_DIAG_SHOWN_BYTES  how many bytes it shows at most, 1 to 1024; 16 unless set
+ *   CUL_DIAG_SHOW_COUNTS  1 to end a text that leaves bytes out with the number shown and the
+ *                         number there are, such as ` 16 of 20`; 0 unless set
  */
 #include "cul/values/Byte_String.h"
 
 #include <algorithm>
 #include <cstring>
 
+#ifndef CUL_DIAG_SHOWN_BYTES
+#define CUL_DIAG_SHOWN_BYTES 16
+#endif
+
+#ifndef CUL_DIAG_SHOW_COUNTS
+#define CUL_DIAG_SHOW_COUNTS 0
+#endif
+
 namespace {
 
-constexpr unsigned int kShownBytes = 16;
+constexpr unsigned int kShownBytes = CUL_DIAG_SHOWN_BYTES;
 constexpr unsigned int kGroupBytes = 4;
 constexpr char kDigits[] = "0123456789abcdef";
+
+static_assert(kShownBytes >= 1 && kShownBytes <= 1024,
+              "CUL_DIAG_SHOWN_BYTES must be 1 to 1024: the text is built on the stack");
+
+constexpr bool kShowsCounts = CUL_DIAG_SHOW_COUNTS != 0;
+constexpr char kOf[] = " of ";
+constexpr unsigned int kCountDigits = 10;  // as many as 4294967295 has
+// A blank, a count, " of " and a count, 25 in all; nothing in a build without the counts.
+constexpr unsigned int kCountsRoom =
+    kShowsCounts ? 1 + kCountDigits + (sizeof kOf - 1) + kCountDigits : 0;
 
 unsigned char* newBuffer(unsigned int bytes) {
   // A request for 0 bytes gives no buffer, just as an empty owned string has none.
@@ -30,6 +53,27 @@
 
 char printable(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// Writes `count` in decimal and returns the end of what it wrote.
+char* putCount(char* to, unsigned int count) {
+  char digits[kCountDigits];
+  char* const end = digits + kCountDigits;
+  char* first = end;
+  // The last digit comes first, so the digits are laid down from the back.
+  do {
+    *--first = kDigits[count % 10];
+    count /= 10;
+  } while (count != 0);
+  return std::copy(first, end, to);
+}
+
+// Writes both counts, such as ` 16 of 20`, and returns the end of what it wrote.
+char* putCounts(char* to, unsigned int shown, unsigned int all) {
+  *to++ = ' ';
+  to = putCount(to, shown);
+  to = std::copy_n(kOf, sizeof kOf - 1, to);
+  return putCount(to, all);
 }
 
 }  // namespace
@@ -135,11 +179,13 @@
 
 EncodedString Byte_String::diagFormat() const {
   if (length == 0) return EncodedString();
-  // Exactly enough for 16 bytes: 32 digits, 4 group blanks, two blanks and two quotes, and 16
-  // characters, 56 in all.
-  char text[kShownBytes * 2 + kShownBytes / kGroupBytes + 2 + kShownBytes + 2];
+  // Exactly enough for kShownBytes: two digits for each, a blank for each whole group, two blanks
+  // and two quotes, and a character for each. With 16 bytes that is 32, 4, 4 and 16, 56 in all.
+  // The counts, where a build wants them, have their own room behind that.
+  char text[kShownBytes * 2 + kShownBytes / kGroupBytes + 2 + kShownBytes + 2 + kCountsRoom];
   char* next = text;
-  unsigned char const* const end = data + std::min<unsigned int>(length, kShownBytes);
+  unsigned int const shown = std::min<unsigned int>(length, kShownBytes);
+  unsigned char const* const end = data + shown;
   for (unsigned char const* byte = data; byte != end; ++byte) {
     *next++ = kDigits[*byte >> 4];
     *next++ = kDigits[*byte & 0x0F];
@@ -150,5 +196,7 @@
   next = std::copy_n("  \"", 3, next);
   next = std::transform<unsigned char const*>(data, end, next, printable);
   *next++ = '"';
+  // Only a text that leaves bytes out needs the counts.
+  if (kShowsCounts && shown < length) next = putCounts(next, shown, length);
   return EncodedString(text, static_cast<unsigned int>(next - text), EncodedString::kLibraryText);
 }
